When a run with a frame log crashes or is killed, the last stretch of frames is missing from the file, and a short run may leave it empty. Have the log reach the file regularly while the game runs, starting with frame 0, without slowing the measured frames.

FrameLog::write formats one line per frame with std::fprintf and leaves it in the stdio buffer. Nothing in write pushes that buffer out, and close relies on std::fclose to do it, as its comment says. A process that dies from a signal never reaches close, so whatever is still buffered is lost. The buffer is typically 4096 bytes and a line is about 30 bytes, so more than a hundred frames can vanish. Those are the frames just before the crash, which are the most interesting ones.

Calling std::fflush at the end of write fixes this. Flushing after each frame would lose the least, but it costs a system call per frame in a tool that exists to measure frames. Flushing every 30 frames keeps that cost rare and bounds the loss to 29 logged frames, about half a second at 60 frames a second. Counting with t.frame needs no new member, because FrameTimes numbers frames from 0. The flush also falls outside the measured work, since workDone and presented are already taken when write runs. It can only delay the start of the following frame.

Take a run killed after frame 12, with frame 0 logged as "0 290.113 75.020 371.204". At present, these few lines fit in the buffer and the file is probably still empty. With the flush, frame 0 is in the file along with the header text buffered before it, so the report can still give the start-up time, and only frames 1 to 12 are lost. A run killed after frame 47 keeps frames 0 to 30.

A full disk can now show up in std::fflush, so a failure there has to set failed_, just as a failed std::fprintf does. close then still returns false and logs its message once. Its comment about buffered lines must now speak of the lines since the last flush. A test should read the file before close, after frame 0 and again after frame 30, and check that every line up to that frame is present. Writing frame 0 to /dev/full should still make close return false.

@@ -11,6 +11,14 @@
 #include "engine/core/log.h"
 
 namespace playbox {
+
+namespace {
+
+// How often the log is flushed: a run that crashes or is killed loses at most the 29 frames logged
+// since the last flush, about half a second at 60 frames a second.
+constexpr int kFramesPerFlush = 30;
+
+}  // namespace
 
 // Works out the start as an age: seconds since boot minus the start tick in seconds, taken off the
 // steady clock's present reading. With 1000.50 s since boot, tick 100020 and 100 ticks a second,
@@ -75,13 +83,18 @@
   const double work = std::chrono::duration<double, std::milli>(t.workDone - t.start).count();
   if (std::fprintf(file_, "%d %.3f %.3f %.3f\n", t.frame, ms(t.start), work, ms(t.presented)) < 0)
     failed_ = true;
+  // Frame 0 is flushed too, so even a very short run leaves its start-up time. The times of this
+  // frame are already taken, so the flush counts towards none of them. It hands the lines to the
+  // system, which keeps them when the process dies.
+  if (t.frame % kFramesPerFlush == 0 && std::fflush(file_) != 0) failed_ = true;
 }
 
 bool FrameLog::close() {
   // With no file open this repeats the last result, so the destructor after an explicit close logs
   // nothing twice.
   if (!file_) return !failed_;
-  // Buffered lines may reach the disk only here, so a full disk can first show in fclose.
+  // The lines since the last flush may leave the buffer only here, so a full disk can first show
+  // in fclose.
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   if (failed_) engine::log("The frame log " + path_.string() + " could not be written in full");
